The check box tests look at the box only once a click or a parameter push is over. A parent reads it earlier, inside its event handler, and nothing confirms that the box already answers the new state there. The tests also never ask whether the box counts as held during a press, or whether a release without its own press is ignored.

Please cover these moments for single clicks, double clicks and pushes. Also cover a parent that unticks the box from its own handler. A regression here would leave handlers acting on a stale value. The existing checks stay.

The click and push tests share one pattern: they drive the box, let everything finish, and then compare `events` and `box->GetValue()`. That proves the final state and the number carried by each event. It says nothing about the order in which the box changes its state and sends the event. I know that the `CheckBox` class promises to change the state before the event is sent, and a parent relies on that promise whenever its handler calls `GetValue()` instead of reading the event's number.

A concrete case shows the gap. The "Vignette" box starts unticked and gets one click at (3, 3). The present checks want one event with `GetInt()` 1 and id 42, and a ticked box. Suppose the control sent the event first and set its state afterwards. The event would still carry 1, and the box would still be ticked by the time the test looks, so each of those checks would pass. With the state sampled during delivery, the correct order records 1 and the wrong order records 0, so the new comparison with a single 1 separates them.

The sample has to be taken inside a handler, because no other place in the test runs at that moment. `Recorder` copies the event and lets it go on, but it knows nothing about the box that sent it. I could extend `Recorder` with a callback, but it lives in the helpers shared by the control tests, and this need belongs to the check box alone. So a small struct in this file, `StateDuringEvent`, binds to the same parent, stores what `GetValue()` answers, and skips the event. Since both handlers skip, neither hides an event from the other, whichever runs first.

I store the samples as `int` values 1 and 0 rather than as `bool`. They then compare directly with `c.sent` in the push table, and a failed comparison of the whole vector prints numbers that read like the event's own. The struct captures `this` in its lambda, as `Recorder` does, so it must outlive the events of the test. Declaring it after the `Stage` means that it goes away before the frame is destroyed, but no check box event is expected during that teardown.

The press itself is the second blind spot. `IsPressed()` is public, yet the click test never calls it. For the press inside followed by a release at x 500, the present checks confirm only that the count stays 1 and the box stays ticked. I add a check straight after the press that the box is held and that no second event has gone out, and one after the release that it is no longer held. A box that stayed held after an outside release would look correct in the old checks and would probably keep a pressed state that is no longer true.

The double click deserves the same treatment, because the comment there says that the double-click event stands for the second press. The box is ticked when that sequence begins, so the first press and release untick it. After `wxEVT_LEFT_DCLICK` the box should therefore be held and still unticked, and the last release should tick it again. The old checks count three events at the end, but they would also accept a control that toggled on the double-click event itself and ignored the release. The new checks between the two events rule that out. By the end, the sampled states should be 1, 0, 1.

For pushes, the loop already compares the state and the event's number after each case. I add the sampled state next to them. The case that pushes the integer 5 is the interesting one: the box becomes ticked, the event carries 1, and the handler should also find 1. The repeated push of 5 matters too, since it reports again without changing anything, and the sample must still be 1. I assert the number of samples before reading the last one, so that a missing sample fails cleanly instead of reading from an empty vector.

A release without its own press gets a separate test, because it has to start from a box that nobody has touched. The first step sends only `wxEVT_LEFT_UP` at (3, 3) and expects no event. The second presses inside, releases at x 500, and then sends another release back at (3, 3). The class describes toggling as a press and a release inside the box, so that last release has no press left to complete. A full click then has to count exactly once, which shows that the stray releases have not disabled the box.

The last test covers a parent that refuses the tick. Its handler calls `SetValue(false)`, which the click test already shows to be silent, so the handler is not entered again. If the state is set before the event is sent, the parent's decision stands and the box ends unticked. If the control wrote its state afterwards, it would overwrite the parent's choice. I check this once with a click and once with a push of 1, and both events must still carry 1, because the event reports what was asked for at the moment of sending.

I considered clicking a disabled box as well, and I leave it out. The `Mouse` helper hands events straight to the window's handler, whereas a real display probably withholds them from a disabled window. Such a check would describe the helper more than the control.

Nothing in the control needs to change for this, and the existing expectations stay as they are. The one assumption I take from the class rather than from these tests is that an outside release clears the held state. It follows from `IsPressed()` describing a press in progress, and the new checks now state it explicitly.

@@ -7,6 +7,22 @@
 #include "controls/SkinSource.h"
 
 using namespace ctltest;
+
+namespace {
+
+// What the box answers while each of its events is with the parent, which is when a handler
+// reads it. It goes beside a Recorder on the same window; neither hides an event from the other.
+struct StateDuringEvent {
+    std::vector<int> states;
+    StateDuringEvent(wxWindow* parent, const CheckBox* box) {
+        parent->Bind(wxEVT_CHECKBOX, [this, box](wxCommandEvent& e) {
+            states.push_back(box->GetValue() ? 1 : 0);
+            e.Skip();
+        });
+    }
+};
+
+}  // namespace
 
 TEST(CheckBox, LayoutWithAndWithoutLabel) {
     Stage s;
@@ -36,6 +52,7 @@
 TEST(CheckBox, ClicksToggleOncePerPressAndRelease) {
     Stage s;
     auto* box = new CheckBox(s.panel, 42, "Vignette", true);
+    StateDuringEvent seen(s.panel, box);
     s.sizer->Add(box, 0, wxALL, 8);
     Recorder<> events(s.panel, wxEVT_CHECKBOX);
     s.Show();
@@ -44,10 +61,14 @@
     EXPECT_TRUE(box->GetValue());
     EXPECT_EQ(events.events[0].GetInt(), 1);
     EXPECT_EQ(events.events[0].GetId(), 42);
+    EXPECT_EQ(seen.states, std::vector<int>{1});
 
-    // Press in, release out: nothing.
+    // Press in, release out: nothing. The box is held in between, and only then.
     Mouse(box, wxEVT_LEFT_DOWN, 3, 3);
+    EXPECT_TRUE(box->IsPressed());
+    EXPECT_EQ(events.size(), 1u);
     Mouse(box, wxEVT_LEFT_UP, 500, 3);
+    EXPECT_FALSE(box->IsPressed());
     EXPECT_EQ(events.size(), 1u);
     EXPECT_TRUE(box->GetValue());
 
@@ -56,11 +77,15 @@
     Mouse(box, wxEVT_LEFT_DOWN, 3, 3);
     Mouse(box, wxEVT_LEFT_UP, 3, 3);
     Mouse(box, wxEVT_LEFT_DCLICK, 3, 3);
+    EXPECT_TRUE(box->IsPressed());
+    EXPECT_FALSE(box->GetValue());  // toggled by the first click only, so far
     Mouse(box, wxEVT_LEFT_UP, 3, 3);
+    EXPECT_FALSE(box->IsPressed());
     ASSERT_EQ(events.size(), 3u);
     EXPECT_TRUE(box->GetValue());
     EXPECT_EQ(events.events[1].GetInt(), 0);
     EXPECT_EQ(events.events[2].GetInt(), 1);
+    EXPECT_EQ(seen.states, (std::vector<int>{1, 0, 1}));
 
     // SetValue is silent.
     box->SetValue(false);
@@ -70,6 +95,7 @@
 TEST(CheckBox, PushesReportTheNewStateToTheParent) {
     Stage s;
     auto* box = new CheckBox(s.panel, 43, "Grain", false);
+    StateDuringEvent seen(s.panel, box);
     s.sizer->Add(box, 0, wxALL, 8);
     Recorder<> events(s.panel, wxEVT_CHECKBOX);
     s.Show();
@@ -89,6 +115,8 @@
         EXPECT_EQ(box->GetValue(), c.ticked);
         ASSERT_EQ(events.size(), ++expected);
         EXPECT_EQ(events.events.back().GetInt(), c.sent);
+        ASSERT_EQ(seen.states.size(), expected);
+        EXPECT_EQ(seen.states.back(), c.sent);  // already so when the parent is told
     }
     const double d = 1;
     dci->SetValue("f.grain", 3, &d);  // other types change nothing
@@ -100,3 +128,45 @@
     EXPECT_FALSE(dci->GetValue("f.grain", 3, &dout));
     EXPECT_EQ(dout, 9);
 }
+
+TEST(CheckBox, AReleaseNeedsItsOwnPress) {
+    Stage s;
+    auto* box = new CheckBox(s.panel, 44, "Bloom", false);
+    s.sizer->Add(box, 0, wxALL, 8);
+    Recorder<> events(s.panel, wxEVT_CHECKBOX);
+    s.Show();
+    // The press went to something else.
+    Mouse(box, wxEVT_LEFT_UP, 3, 3);
+    EXPECT_EQ(events.size(), 0u);
+    // The release outside ended the press, so one back inside has none left.
+    Mouse(box, wxEVT_LEFT_DOWN, 3, 3);
+    Mouse(box, wxEVT_LEFT_UP, 500, 3);
+    Mouse(box, wxEVT_LEFT_UP, 3, 3);
+    EXPECT_EQ(events.size(), 0u);
+    EXPECT_FALSE(box->GetValue());
+    Click(box, 3, 3);
+    EXPECT_EQ(events.size(), 1u);
+    EXPECT_TRUE(box->GetValue());
+}
+
+TEST(CheckBox, TheParentCanUntickInItsHandler) {
+    Stage s;
+    auto* box = new CheckBox(s.panel, 45, "Halation", false);
+    s.sizer->Add(box, 0, wxALL, 8);
+    Recorder<> events(s.panel, wxEVT_CHECKBOX);
+    s.panel->Bind(wxEVT_CHECKBOX, [box](wxCommandEvent& e) {
+        box->SetValue(false);
+        e.Skip();
+    });
+    s.Show();
+    // What the handler set stays: the box does not write its state after the event.
+    Click(box, 3, 3);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events.events[0].GetInt(), 1);
+    EXPECT_FALSE(box->GetValue());
+    const int on = 1;
+    box->SetValue("f.halation", 1, &on);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events.events[1].GetInt(), 1);
+    EXPECT_FALSE(box->GetValue());
+}
